The drawing tests spend more time than they need looking for red. Every pixel of every image goes through a `QColor` lookup, up to 1200 by 900 pixels at a time. Checks that only need to know whether red appears at all still go over the whole picture. Make the red check cheap at all the sizes under test, with the same definition of red and the same pass conditions. Because these checks rest on that definition, its exact limits, the image edges and the common pixel formats should be covered by tests of their own.

`redPixels` visits each pixel with two nested loops and calls `image.pixelColor(x, y)` for it. That call is convenient but expensive in an inner loop. It checks the coordinates, finds the row, looks at the image format and builds a `QColor`, whose `red()`, `green()` and `blue()` are then read back out. All of that work serves three comparisons against 180 and 120.

The drawing test calls this for three sizes, 220 by 200, 500 by 520 and 1200 by 900, once for the good section and once for the bad one. That makes 44,000, 260,000 and 1,080,000 pixels, or 1,384,000 per section and 2,768,000 lookups for the pair. The large size accounts for most of them, and it is worth keeping because the test is about red marking at any scale. The cost therefore has to come down per pixel and not by shrinking the images.

There are two separate sources of waste. The first is the per-pixel lookup itself. The second is that the bad section and the grabbed section window are only checked for a count greater than 0, yet the function walks on to the last pixel after the answer is already settled. Only the good section, where the count must be exactly 0, really needs every pixel to be examined.

For the first problem I read whole rows through `constScanLine` and test the packed `QRgb` values with `qRed`, `qGreen` and `qBlue`. A raw row is only meaningful if its layout is known, so the image goes through `convertToFormat(QImage::Format_ARGB32)` first. When the image already has that format, Qt returns a shared copy without touching the pixels. The images from `drawn` are probably in that format, so the large scans should pay nothing for the conversion. The grabbed pixmap may well arrive in another format, and there one bulk conversion still costs far less than a `QColor` per pixel.

For the second problem I add a yes-or-no question beside the count. `hasRedPixel` uses `std::any_of` on each row and returns at the first hit, while `redPixels` uses `std::count_if` and keeps its meaning. Both share one predicate, `isRed`, so the two answers cannot drift apart. I considered giving `redPixels` a limit argument instead, but a count that may stop early is harder to read at the call site than a function that returns `bool`.

Replacing `EXPECT_GT(..., 0)` with `EXPECT_TRUE(hasRedPixel(...))` does not weaken the two checks. The count is greater than 0 exactly when at least one pixel satisfies the predicate. Nothing is lost in the failure message either, because the only count that could fail the old check was 0. The drawing test still streams the width, so a failure names its size as before. The good section keeps `EXPECT_EQ(redPixels(...), 0)`, where a nonzero count does tell the reader something.

The threshold must stay the same. Take a pixel of (181, 119, 119): under the present lines `c.red() > 180` holds and both other channels are below 120, so it adds 1. Under the new lines `qRed` gives 181 and `qGreen` and `qBlue` give 119, so `isRed` is true and the count is again 1. With (180, 119, 119) the red comparison fails in both versions and the count is 0. The comparisons are strict in both, and the example colours in the comment, (255, 0, 0), (150, 150, 150) and (255, 200, 200), keep their answers.

Premultiplied formats need some care. A translucent pixel has to be divided by its alpha before its channels can be compared, and `pixelColor` does that for each pixel, while the conversion does it for the whole image. Rounding could in principle differ by a unit for a translucent colour sitting right on the threshold. For opaque pixels there is no division to round, and the section drawings are probably opaque throughout. The check on the grabbed window only asks for some red anyway, so such a rounding difference should not matter there.

Row padding is the other classic mistake with scan lines. A `Format_RGB888` row that is 7 pixels wide holds 21 bytes and is padded to 24, so treating the buffer as one continuous run would go wrong. Fetching each row by its own `constScanLine(y)` after the conversion avoids this, and bounding the range with `argb.width()` keeps the scan within real pixels. A null image has height 0, so the loops do not run and the answers are 0 and `false`.

Since the helpers now handle memory layout themselves, they deserve direct tests. One test fills a single pixel with colours on each side of every limit, plus the grey and the pale pink from the comment, and asks both helpers. It pins the boundary values 180, 181, 119 and 120, which the section drawings are unlikely to hit exactly.

The other test takes a white 7 by 5 image in `Format_ARGB32`, `Format_ARGB32_Premultiplied`, `Format_RGB32` and `Format_RGB888`. It expects no red at first, then sets only the last pixel, at (6, 4), and expects a count of 1 and a positive answer from `hasRedPixel`. That is the worst case for the early exit, because the hit comes at the very end. Colouring the remaining three corners must bring the count to 4, which catches a skipped first or last row or column. All of these colours are opaque, so the expected numbers are exact in each format.

Beyond that, only the includes have to change: `<algorithm>` for the two standard algorithms and `<QColor>`, which the file already uses and which also brings in `QRgb` and its channel functions. I leave the painting side alone, since how long `paintSection` takes belongs to the program and not to this check. I also do not add a timing assertion, because it would depend on the machine; the gain follows from doing less work per pixel and from stopping at the first red one.

@@ -7,6 +7,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QColor>
 #include <QDialog>
 #include <QImage>
 #include <QLineEdit>
@@ -17,6 +18,7 @@
 #include <QSpinBox>
 #include <QStandardPaths>
 #include <QTest>
+#include <algorithm>
 
 #include "sheet/recording_host.h"
 #include "support/qt_environment.h"
@@ -60,18 +62,34 @@
     std::vector<Notice> notices;
 };
 
+// Clearly red by a fixed threshold: red above 180 while green and blue both stay below 120.
+// For example, (255, 0, 0) is red, but a grey such as (150, 150, 150) or a pale pink such as
+// (255, 200, 200) is not.
+bool isRed(QRgb pixel) {
+    return qRed(pixel) > 180 && qGreen(pixel) < 120 && qBlue(pixel) < 120;
+}
+
 // Pixels of the drawing that are clearly red (the outside steps' edges and fill).
 int redPixels(const QImage& image) {
-    // Counts pixels by a fixed threshold: red above 180 while green and blue both stay below 120.
-    // For example, (255, 0, 0) counts, but a grey such as (150, 150, 150) or a pale pink such as
-    // (255, 200, 200) does not.
+    // Reads whole rows of packed pixels, as a QColor for each pixel is slow on the large drawings.
+    // An image that is ARGB32 already is shared here, not copied.
+    const QImage argb = image.convertToFormat(QImage::Format_ARGB32);
     int red = 0;
-    for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x) {
-            const QColor c = image.pixelColor(x, y);
-            if (c.red() > 180 && c.green() < 120 && c.blue() < 120) ++red;
-        }
+    for (int y = 0; y < argb.height(); ++y) {
+        const auto* row = reinterpret_cast<const QRgb*>(argb.constScanLine(y));
+        red += static_cast<int>(std::count_if(row, row + argb.width(), isRed));
+    }
     return red;
+}
+
+// True when redPixels would be above 0; stops at the first red pixel.
+bool hasRedPixel(const QImage& image) {
+    const QImage argb = image.convertToFormat(QImage::Format_ARGB32);
+    for (int y = 0; y < argb.height(); ++y) {
+        const auto* row = reinterpret_cast<const QRgb*>(argb.constScanLine(y));
+        if (std::any_of(row, row + argb.width(), isRed)) return true;
+    }
+    return false;
 }
 
 QImage drawn(const wound::SectionGeometry& section, QSize size) {
@@ -83,6 +101,44 @@
     // The painter is ended before the image is returned, so all of its drawing is in the image.
     painter.end();
     return image;
+}
+
+TEST_F(StepToolsTest, ThePixelScanKeepsToTheRedThreshold) {
+    struct Case {
+        QColor colour;
+        bool red;
+    };
+    // The colours on either side of each limit, then a grey and a pale pink.
+    const Case cases[] = {
+        {QColor(255, 0, 0), true},      {QColor(181, 119, 119), true},  {QColor(180, 119, 119), false},
+        {QColor(181, 120, 119), false}, {QColor(181, 119, 120), false}, {QColor(150, 150, 150), false},
+        {QColor(255, 200, 200), false},
+    };
+    for (const Case& c : cases) {
+        QImage image(1, 1, QImage::Format_ARGB32);
+        image.fill(c.colour);
+        EXPECT_EQ(redPixels(image), c.red ? 1 : 0) << c.colour.name().toStdString();
+        EXPECT_EQ(hasRedPixel(image), c.red) << c.colour.name().toStdString();
+    }
+}
+
+TEST_F(StepToolsTest, ThePixelScanReachesTheCornersInTheCommonFormats) {
+    // Seven pixels make an RGB888 row of 21 bytes, which is padded to 24.
+    for (const QImage::Format format : {QImage::Format_ARGB32, QImage::Format_ARGB32_Premultiplied,
+                                        QImage::Format_RGB32, QImage::Format_RGB888}) {
+        QImage image(7, 5, format);
+        image.fill(Qt::white);
+        EXPECT_EQ(redPixels(image), 0) << format;
+        EXPECT_FALSE(hasRedPixel(image)) << format;
+        // The very last pixel alone is enough.
+        image.setPixelColor(6, 4, QColor(255, 0, 0));
+        EXPECT_EQ(redPixels(image), 1) << format;
+        EXPECT_TRUE(hasRedPixel(image)) << format;
+        image.setPixelColor(0, 0, QColor(255, 0, 0));
+        image.setPixelColor(6, 0, QColor(255, 0, 0));
+        image.setPixelColor(0, 4, QColor(255, 0, 0));
+        EXPECT_EQ(redPixels(image), 4) << format;
+    }
 }
 
 TEST_F(StepToolsTest, TheDrawingMarksOnlyTheStepsOutsideTheCircleInRed) {
@@ -101,7 +157,7 @@
     // is scaled. The width is streamed so that a failure names its size.
     for (const QSize size : {QSize(220, 200), QSize(500, 520), QSize(1200, 900)}) {
         EXPECT_EQ(redPixels(drawn(good, size)), 0) << size.width();
-        EXPECT_GT(redPixels(drawn(bad, size)), 0) << size.width();
+        EXPECT_TRUE(hasRedPixel(drawn(bad, size))) << size.width();
     }
 }
 
@@ -174,7 +230,7 @@
     window->sheet().type(wound::stackThickness[0], "40");  // sticks out
     window->refresh();
     QApplication::processEvents();
-    EXPECT_GT(redPixels(section->grab().toImage()), 0);
+    EXPECT_TRUE(hasRedPixel(section->grab().toImage()));
 }
 
 }  // namespace
